The checks on what the HTTP/2 client sends can pass on bytes that are wrong. A request frame whose payload never fully left still counts as sent. A second header block, or a decoding error after the expected fields, goes unnoticed. The cancellation test looks for the reset anywhere in the raw bytes, although its comment says it follows the request. Make these checks accept whole frames only, report cut or undecodable ones, and confirm that the reset comes after the request and that requests submitted together go out on their own streams in order.

The tests judge the client by the bytes it sends, and they read those bytes in three different ways. `SentRequest` walks the frames and decodes the headers, the batching test has a second walk of its own that counts HEADERS frames, and the cancellation test runs a plain `find` over the recorded string. Each of them can say yes to output that a real server would not accept.

The two walks share one flaw. Their loop condition is `at + 9 <= sent.size()`, so they only ask for the nine bytes of a frame header. Neither compares the length in that header with what follows it. In `SentRequest`, `sent.substr(at + 9, length)` quietly returns fewer bytes than asked for, and in the batching test `at` simply jumps past the end, after the frame has already been counted.

Suppose a DATA frame declares 20 bytes and the recording ends after the 14 bytes `name=value&x=1`. Today `payload` becomes those 14 bytes, `data` equals the expected body, and the loop ends without complaint. With a walk that compares 9 plus 20 against the 23 bytes remaining, the frame is reported as cut short and left out, so `data` is empty as well. Likewise, a HEADERS frame declaring 40 bytes of which only the nine-byte header was recorded adds one to `headers` today, and under the new walk it adds nothing and fails the test.

Header decoding has two gaps of its own. When `nghttp2_hd_inflate_hd2` returns a negative code the loop just breaks, and the fields decoded so far are returned. If the error comes after the last expected field, the text still matches and the error disappears. The condition `fields.empty()` also means that only the first HEADERS frame with fields is decoded, so a request without a body that went out twice looks the same as one that went out once.

I put the walk into one helper, `SentFrames`, which returns type, flags, stream and payload for each whole frame and calls `ADD_FAILURE` when the remaining bytes do not make one. I could patch a length check into both existing loops, but then the same arithmetic would be kept right in two places, and the cancellation test would still need a third copy. `ADD_FAILURE` suits the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The helper stops at the first cut frame, since nothing after it can be located reliably.

In `SentRequest` I let every HEADERS frame through the same inflater. HPACK keeps its dynamic table across blocks, so a single inflater is right for the connection, but nghttp2 wants `nghttp2_hd_inflate_end_headers` called once a block is final, before the next one starts. With that, a duplicate request shows up as its fields repeated, and the comparison in the caller fails. A negative return is now reported with `nghttp2_strerror`, so the message says what was wrong with the block instead of leaving a bare mismatch.

The cancellation test's comment says that the stream was reset after the request, yet the search only proves that the thirteen bytes of the reset occur somewhere. They could stand before the HEADERS frame, or straddle a frame boundary. I walk the frames of stream 1 instead and accept a RST_STREAM with code 8 only once a HEADERS frame has been seen. I keep the requirement that its flags are 0, because the byte string being searched for contains that too and the check should not get weaker.

This order should hold with the session as it stands. `Fetch` is `Submit` followed by `Finish`, cancellation is asked between slices, and the callback refuses only on its fourth call, so the request has probably gone out well before the reset is queued. I don't require the reset to be the last frame sent, nor that there be exactly one, since neither is what the comment promises.

For the batch I compare stream ids rather than a count. The test collects the ids that `Submit` returns and expects the HEADERS frames to carry the same ids in the same order. A count of 5 would also be reached by two HEADERS frames on one stream and none on another, whereas the id list tells these apart. The order is safe to pin down, because HTTP/2 requires a client to open its streams with increasing ids. The frames before the batch are still skipped by starting the walk at `before`, which falls on a frame boundary as long as the first `Pump` sent everything it had queued.

That last condition matters for the stricter walk in general: a correct session must leave a recording that ends on a frame boundary. The in-memory peer takes an unlimited number of bytes unless `takes` is set, and none of the tests I touch here sets it. A connection that deliberately takes part of a frame would make the helper fail, so it is not meant for such a recording, and its comment says that an incomplete end is a failure.

@@ -51,26 +51,54 @@
   return out;
 }
 
-// The header fields of the first HEADERS frame among the bytes sent after the preface, decoded,
-// as "name: value\n" lines; and the DATA sent, joined.
+// One frame the client sent.
+struct SentFrame {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t stream = 0;
+  std::string payload;
+};
+
+// The frames among the bytes sent from `at` on, where a frame must start. Bytes at the end that
+// do not make a whole frame fail the test and are left out.
+std::vector<SentFrame> SentFrames(const std::string& sent, std::size_t at) {
+  std::vector<SentFrame> frames;
+  while (at < sent.size()) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sent[at + i]); };
+    const std::size_t left = sent.size() - at;
+    const std::size_t length =
+        left < 9 ? 0 : (std::size_t{byte(0)} << 16) | (byte(1) << 8) | byte(2);
+    if (left < 9 + length) {
+      ADD_FAILURE() << "frame cut short at byte " << at << " of " << sent.size();
+      break;
+    }
+    std::uint32_t stream = 0;
+    for (std::size_t i = 5; i < 9; ++i) stream = (stream << 8) | byte(i);
+    frames.push_back({byte(3), byte(4), stream, sent.substr(at + 9, length)});
+    at += 9 + length;
+  }
+  return frames;
+}
+
+// The header fields of every HEADERS frame among the bytes sent after the preface, decoded, as
+// "name: value\n" lines; and the DATA sent, joined. A block that does not decode fails the test.
 std::pair<std::string, std::string> SentRequest(const std::string& sent) {
   std::string fields, data;
   nghttp2_hd_inflater* inflater = nullptr;
   if (nghttp2_hd_inflate_new(&inflater) != 0) return {};
-  for (std::size_t at = kPreface.size(); at + 9 <= sent.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sent[at + i]); };
-    const std::size_t length = (std::size_t{byte(0)} << 16) | (byte(1) << 8) | byte(2);
-    const std::uint8_t type = byte(3);
-    const std::string payload = sent.substr(at + 9, length);
-    if (type == kH2Data) data += payload;
-    if (type == kH2Headers && fields.empty()) {
-      const auto* in = reinterpret_cast<const std::uint8_t*>(payload.data());
-      std::size_t left = payload.size();
+  for (const SentFrame& frame : SentFrames(sent, kPreface.size())) {
+    if (frame.type == kH2Data) data += frame.payload;
+    if (frame.type == kH2Headers) {
+      const auto* in = reinterpret_cast<const std::uint8_t*>(frame.payload.data());
+      std::size_t left = frame.payload.size();
       for (;;) {
         nghttp2_nv nv;
         int flags = 0;
         const auto used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-        if (used < 0) break;
+        if (used < 0) {
+          ADD_FAILURE() << "header block: " << nghttp2_strerror(static_cast<int>(used));
+          break;
+        }
         in += used;
         left -= static_cast<std::size_t>(used);
         if (flags & NGHTTP2_HD_INFLATE_EMIT) {
@@ -79,11 +107,13 @@
               .append(reinterpret_cast<const char*>(nv.value), nv.valuelen)
               .append("\n");
         }
-        if (flags & NGHTTP2_HD_INFLATE_FINAL) break;
+        if (flags & NGHTTP2_HD_INFLATE_FINAL) {
+          nghttp2_hd_inflate_end_headers(inflater);
+          break;
+        }
         if (used == 0 && left == 0) break;
       }
     }
-    at += 9 + length;
   }
   nghttp2_hd_inflate_del(inflater);
   return {fields, data};
@@ -262,8 +292,15 @@
   EXPECT_EQ(reply.failure, "Cancelled");
   EXPECT_GT(asked, 3);
   // The stream was reset with CANCEL (code 8) after the request.
-  const std::string reset = H2Frame(kH2RstStream, 0, 1, H2Be32(8));
-  EXPECT_NE(peer->requests.at(0).find(reset), std::string::npos);
+  bool requested = false, reset = false;
+  for (const SentFrame& frame : SentFrames(peer->requests.at(0), kPreface.size())) {
+    if (frame.stream != 1) continue;
+    if (frame.type == kH2Headers) requested = true;
+    if (requested && frame.type == kH2RstStream && frame.flags == 0 && frame.payload == H2Be32(8))
+      reset = true;
+  }
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(reset);
 }
 
 // A server that takes no bytes: a step of the session never waits for it, and a cancelled
@@ -306,22 +343,22 @@
     EXPECT_TRUE(session.Pump(0));
     const std::size_t before = peer->requests.at(0).size();
     stream.sends = 0;
+    std::vector<std::int32_t> submitted;
     for (int i = 0; i < requests; ++i) {
       THttp2Request request;
       request.authority = "example.test";
       request.path = "/f" + std::to_string(i) + ".jpg";
-      ASSERT_GT(session.Submit(request, nullptr), 0);
+      submitted.push_back(session.Submit(request, nullptr));
+      ASSERT_GT(submitted.back(), 0);
     }
     EXPECT_TRUE(session.Pump(0));
     EXPECT_EQ(stream.sends, 1) << requests;
-    int headers = 0;
-    const std::string& sent = peer->requests.at(0);
-    for (std::size_t at = before; at + 9 <= sent.size();) {
-      const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sent[at + i]); };
-      headers += byte(3) == kH2Headers ? 1 : 0;
-      at += 9 + ((std::size_t{byte(0)} << 16) | (byte(1) << 8) | byte(2));
-    }
-    EXPECT_EQ(headers, requests);
+    // Each request has its HEADERS on its own stream, in the order submitted.
+    std::vector<std::int32_t> opened;
+    for (const SentFrame& frame : SentFrames(peer->requests.at(0), before)) {
+      if (frame.type == kH2Headers) opened.push_back(static_cast<std::int32_t>(frame.stream));
+    }
+    EXPECT_EQ(opened, submitted) << requests;
   }
 }
 
